The TCP connect window gives no reason when something is wrong with the input. Connect goes grey without a word, a typed letter in the port box only beeps, and a port from 32768 up is accepted although the previous port stays in force. The operator then connects somewhere unintended. Below the box concerned, the window should say when the host or port is missing, when the host contains blanks or is an impossible numeric address, and when the port has non-digits, is 0 or will not be taken, naming the port that stays. These messages only inform: when Connect is enabled and what it stores must not change.

The need shows in `textsChanged`. It copies the two box texts into `m_choice`, sets the enabled state of `m_cmdOK` from `connectEnabled`, and stops there. The operator gets one bit of feedback, an enabled or a grey button. The only texts near the boxes are the hints `m_lblInfoIpAdresse` and `m_lblInfoPortAdresse`, which follow the focus and not the content.

The worst case is the port limit. `TcpLoginChoice` offers Connect as soon as both texts are non-empty, and its constant `kFirstIgnoredPort` is 32768: from that number up the port is not taken and the previous one stays. The rule itself is documented, but nothing in the window tells the operator about it.

Take host 192.168.0.1, port text 40000 and a stored port of 2101. Under the present lines `textsChanged` copies both texts and enables Connect, and the operator has no sign that 2101 is what will be used. Under the new lines the same call also puts "Ports from 32768 up are not taken; port 2101 stays set." below the port box. Connect is still enabled, exactly as before.

I considered disabling Connect for such a port, and decided against it. The rule for Connect belongs to `TcpLoginChoice`, and a second, stricter rule in the window would make the two disagree. Keeping the old port may also be something that existing use relies on. A question box on Connect would interrupt a modal window with another one, and it would come later than a line that appears while the operator types.

The messages are therefore worked out by two small functions in an anonymous namespace, `hostNotice` and `portNotice`. They take plain values and return a text, which is empty when there is nothing to say. The port function takes the limit from `TcpLoginChoice::kFirstIgnoredPort`, so the window cannot drift away from the rule it describes. The port that stays comes from `m_settings.winsockRemotePort`.

The class declaration has no members for two more labels, and I want this to stay inside the implementation. The labels get object names, as the other controls have, and `showNotice` finds them through `findChild`. That lookup runs once per box on each text change, in a small window, so its cost does not matter. `showNotice` also sets the accessible description of the box and its line edit, so assistive tools can get the same text.

For the host I report only what further typing at the end cannot put right within a numeric address. A text of digits and dots is split at the dots. More than four parts, a part above 255, or an empty part before the last one gives a message. The text 192.168.0.300 gets "An IP address has four numbers from 0 to 255.", where the present code shows nothing. The text "192.168.0." stays silent, because its last number may still be on its way. Otherwise the message would be there through most of the typing of every valid address.

An incomplete address such as 192.168 consequently gets no message either, and I accept that. Host names are not judged beyond blanks: any text with a character other than digits and dots passes once it has no blank in it. Blanks deserve their own message because they easily arrive with pasted text and are hard to see in the box.

The port box already has a digit filter, but that filter lets paste through, so non-digits can still reach the text. `portNotice` compares against the characters 0 to 9 directly, because `QChar::isDigit` would accept digits of other scripts. A digit string too long for `toLongLong` fails to convert, and I treat it as beyond the limit and not as zero. Port 0 gets its own message, since no TCP connection can be made to it.

One case needs care: the stored port may itself be 32768 or higher, since `winsockRemotePort` is a 32-bit number. If it is 40000 and the box says 40000, keeping the previous port gives exactly what the operator sees. A message saying that 40000 is not taken and 40000 stays would only confuse, so `portNotice` returns nothing when the number equals the stored one.

A typed letter never changes the text, so `textsChanged` does not run for it. `TextBoxFilter` emits `keyDropped` in that case, and I connect to it to show the digits-only message. It must not cover the more important warning about an ignored port, so it appears only when the port box is empty or has no other message standing. Any later text change replaces it.

If the operator leaves the box without typing again, the digits-only message would outlive its cause. The focus-out branch in `eventFilter` therefore restores the message that fits the port text. I deliberately do not call `textsChanged` there. Closing the window after Connect probably moves the focus too, and copying the boxes again at that moment could overwrite the texts in `m_choice` after they have been confirmed. Recomputing from `m_choice.portText` leaves the choice alone.

Visually, each message sits below the hint of its box, in red, on a single line. I do not quote the typed text in it, because a long pasted port would stretch a window that follows its size hint. The window now also grows and shrinks with these labels, so the comment on the size constraint has to say so. The first state needs no extra call: the constructor already runs `textsChanged` by hand, and by then the labels exist. On a start without a stored host the window thus opens with "Connect needs a remote host.", which explains the grey button.

A test should pin down that 32767 gives no port message while 32768 does, with the stored port named, and that Connect is enabled in both cases when a host is given. It should cover a stored port of 40000 shown without a message, an empty host, a pasted port with a letter, 192.168.0.300 against "192.168.0.", and a dropped key whose message goes away on the next digit and when the focus leaves. Since the labels are hidden and shown with the window, such a test should check `isHidden` or the label text when the window itself has not been shown.

@@ -2,7 +2,9 @@
  * Asks the operator for a remote host and port and hands the answer on through m_choice. The
  * constructor loads m_choice, builds the controls around its lists, puts the stored texts in the
  * boxes and connects the signals last. After that an edit or a pick from a list runs textsChanged,
- * which copies both texts into m_choice and lets it decide whether Connect is enabled.
+ * which copies both texts into m_choice, lets it decide whether Connect is enabled and shows a
+ * notice below each box whose text is missing or will not do. The notices only inform: they
+ * neither enable nor disable Connect.
  * connectClicked has m_choice write the result to the ini file, the settings and connectionType,
  * then sets bOk and closes the window.
  */
@@ -24,8 +26,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the two notice labels; showNotice finds the labels by them.
+constexpr char kHostNoticeName[] = "lblNoticeHost";
+constexpr char kPortNoticeName[] = "lblNoticePort";
+
+// Only the characters the port box's key filter lets through; QChar::isDigit would also take the
+// digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Shown for a pasted text with other characters and for a typed key that was dropped.
+QString digitsOnlyNotice()
+{
+    return QStringLiteral("A port number has digits only.");
+}
+
+// What is wrong with the host text; empty when there is nothing to say. A numeric address that is
+// merely unfinished gives no notice, or one would stand there while a valid address is typed.
+QString hostNotice(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Connect needs a remote host.");
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A host name or IP address has no blanks in it.");
+    const bool numeric = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDecimalDigit(c) || c == QLatin1Char('.');
+    });
+    if (!numeric)
+        return QString();
+
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool possible = parts.size() <= 4;
+    for (qsizetype i = 0; possible && i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) {
+            // After the last dot the number may still be on its way.
+            possible = i + 1 == parts.size();
+        } else {
+            bool ok = false;
+            const uint number = parts.at(i).toUInt(&ok);
+            possible = ok && number <= 255;
+        }
+    }
+    return possible ? QString()
+                    : QStringLiteral("An IP address has four numbers from 0 to 255.");
+}
+
+// What is wrong with the port text; empty when there is nothing to say. `storedPort` is the port
+// that stays in the settings when the typed one is not taken.
+QString portNotice(const QString &text, qint32 storedPort)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Connect needs a remote port.");
+    if (!std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return digitsOnlyNotice();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number == 0)
+        return QStringLiteral("Port 0 cannot be connected to.");
+    // A stored port may lie above the limit. Keeping it is then just what the box says.
+    if (ok && number == storedPort)
+        return QString();
+    // Digits that do not convert make a number beyond 64 bits, so beyond the limit too.
+    if (!ok || number >= TcpLoginChoice::kFirstIgnoredPort)
+        return QStringLiteral("Ports from %1 up are not taken; port %2 stays set.")
+            .arg(TcpLoginChoice::kFirstIgnoredPort)
+            .arg(storedPort);
+    return QString();
+}
+
+QLabel *createNoticeLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setVisible(false);
+    return label;
+}
+
+// Puts `notice` in the label called `name` and hides the label when the notice is empty. The box
+// carries the same text as its accessible description.
+void showNotice(const QWidget *window, const char *name, QComboBox *box, const QString &notice)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    box->setAccessibleDescription(notice);
+    box->lineEdit()->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 frmTcpLogin::frmTcpLogin(CIniFile &ini, modTcpSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,6 +184,7 @@
     auto *hostLayout = new QVBoxLayout(hostFrame);
     hostLayout->addWidget(m_cbRemoteHost);
     hostLayout->addWidget(m_lblInfoIpAdresse);
+    hostLayout->addWidget(createNoticeLabel(kHostNoticeName, hostFrame));
 
     auto *portFrame = new QGroupBox(QStringLiteral("remote port"), this);
     m_cbRemotePort = new QComboBox(portFrame);
@@ -99,6 +200,7 @@
     auto *portLayout = new QVBoxLayout(portFrame);
     portLayout->addWidget(m_cbRemotePort);
     portLayout->addWidget(m_lblInfoPortAdresse);
+    portLayout->addWidget(createNoticeLabel(kPortNoticeName, portFrame));
     // lineEdit() is null while a combo box is not editable, so makeEditable has to come before
     // this line and before the event filters below.
     m_portFilter = TextBoxFilter::install(m_cbRemotePort->lineEdit(), utl::digitKeyFilter, false);
@@ -130,8 +232,8 @@
     layout->addWidget(m_txtLocalIP);
     layout->addWidget(new uc3DLinie(this));
     layout->addLayout(buttons);
-    // The window keeps to its size hint: it grows and shrinks as the hint labels appear and
-    // vanish, and the operator cannot resize it.
+    // The window keeps to its size hint: it grows and shrinks as the hint and notice labels
+    // appear and vanish, and the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The first entry of each list is selected, then the current settings
@@ -144,8 +246,8 @@
     // written after it or they would be lost.
     m_cbRemoteHost->setEditText(m_choice.hostText);
     m_cbRemotePort->setEditText(m_choice.portText);
-    // No signal is connected yet, so both handlers are run by hand to give Connect and the local
-    // address controls their first state.
+    // No signal is connected yet, so both handlers are run by hand to give Connect, the notices
+    // and the local address controls their first state.
     textsChanged();
     protocolChanged();
 
@@ -162,6 +264,13 @@
     connect(m_cbRemotePort, &QComboBox::editTextChanged, this, &frmTcpLogin::textsChanged);
     connect(m_cbRemoteHost, &QComboBox::activated, this, &frmTcpLogin::textsChanged);
     connect(m_cbRemotePort, &QComboBox::activated, this, &frmTcpLogin::textsChanged);
+    // A dropped key leaves the text as it is, so textsChanged does not run for it. A notice about
+    // the port number itself matters more and is not covered.
+    connect(m_portFilter, &TextBoxFilter::keyDropped, this, [this] {
+        const QString standing = portNotice(m_choice.portText, m_settings.winsockRemotePort);
+        if (m_choice.portText.isEmpty() || standing.isEmpty())
+            showNotice(this, kPortNoticeName, m_cbRemotePort, digitsOnlyNotice());
+    });
     // The two buttons share a group box and exclude each other, so the signal of one reports a
     // change in either direction.
     connect(m_optTcp, &QRadioButton::toggled, this, &frmTcpLogin::protocolChanged);
@@ -174,12 +283,15 @@
 }
 
 // Copies both boxes at once, whichever of them changed, so that connectEnabled judges a matching
-// pair of host and port.
+// pair of host and port. The notices are renewed with them and have no say in connectEnabled.
 void frmTcpLogin::textsChanged()
 {
     m_choice.hostText = m_cbRemoteHost->currentText();
     m_choice.portText = m_cbRemotePort->currentText();
     m_cmdOK->setEnabled(m_choice.connectEnabled());
+    showNotice(this, kHostNoticeName, m_cbRemoteHost, hostNotice(m_choice.hostText));
+    showNotice(this, kPortNoticeName, m_cbRemotePort,
+               portNotice(m_choice.portText, m_settings.winsockRemotePort));
 }
 
 // With TCP checked and both buttons disabled by the constructor, udp comes out false here unless
@@ -193,16 +305,22 @@
 }
 
 // Shows the hint label below a box while that box has the focus and hides it when the focus
-// leaves. The event is only observed: it goes on to the base class, and its answer decides whether
-// the box still gets it.
+// leaves. Leaving the port box also ends the notice about a dropped key. The event is only
+// observed: it goes on to the base class, and its answer decides whether the box still gets it.
 bool frmTcpLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool in = event->type() == QEvent::FocusIn;
         if (watched == m_cbRemoteHost || watched == m_cbRemoteHost->lineEdit())
             m_lblInfoIpAdresse->setVisible(in);
-        else if (watched == m_cbRemotePort || watched == m_cbRemotePort->lineEdit())
+        else if (watched == m_cbRemotePort || watched == m_cbRemotePort->lineEdit()) {
             m_lblInfoPortAdresse->setVisible(in);
+            // Not through textsChanged: the focus may also leave as the window closes, and the
+            // confirmed texts in m_choice must not be copied over then.
+            if (!in)
+                showNotice(this, kPortNoticeName, m_cbRemotePort,
+                           portNotice(m_choice.portText, m_settings.winsockRemotePort));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
